Several checks in the registry tests assume that a read has found a value. When `getString` or `getDword` comes back empty, the tests for write/read/delete and for separate hives dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage. The planted-store test has the opposite flaw, because it accepts a stored empty string where no value at all is expected. A read that wrongly finds nothing should show up as an ordinary test failure at that check, and the planted-store test should tell a missing value from an empty one.

The registry reads return `std::optional`, and an empty one is how they say that nothing was found. The checks in the write/read/delete test and in the hive test put a `*` directly in front of the call inside `QCOMPARE`. As long as every read succeeds this is harmless. Once a read finds nothing, though, the test dereferences an empty optional, which is undefined behaviour, at the very moment it should be reporting a regression.

The consequences differ by type. For a `QString`, the comparison works on storage in which no string was ever constructed, so a crash is likely, and a crash takes the remaining test functions of the program down with it. For an `int`, the result is whatever bytes happen to be there. That usually gives a failure with a meaningless number, but nothing rules out a match. In neither case does the output say the one useful thing, namely that the value was missing.

The planted-store check errs the other way. It calls `value_or(QString())` and, in the rows other than the link, compares the result with `QString()`. The comment above it says that the read must find nothing there, yet `value_or` turns a missing value and a stored empty string into the same thing. The check is therefore weaker than its own comment, and `getString` does promise an empty optional for a store that cannot be read.

Take the read of `SOFTWARE/ztest\` with the name `path`, and suppose a regression makes key lookup case-sensitive. The call then returns an empty optional. Today `*` is applied to it and the behaviour is undefined. With the result held in `path` and checked by `QVERIFY(path)` first, the function stops there with a failure that names `path`, and the dereference is never reached. When the read works, `*path` is compared with `C:\Tools\%1` just as it is now. As a second example, suppose `getString` returns an optional holding an empty string in the FIFO row. Today `value_or` yields an empty string, which equals the expected `QString()`, so the row passes. Comparing `has_value()` with `link` instead sets true against false, and the row fails as it should.

I considered comparing whole optionals, with `std::optional<QString>` on the expected side. That is also well defined and shorter. However, Qt Test has no text form for a `std::optional` by default, so a wrong value would be reported as a mismatch without showing either side. Checking for presence first and then comparing the contained value keeps the actual and expected strings in the output, and it separates "missing" from "wrong". Using `value_or` with some marker text would avoid the undefined behaviour as well, but it would bring back the kind of conflation that the planted-store check suffers from.

A shared helper that does both checks is tempting, since the same pair of steps recurs. The trouble is that `QVERIFY` and `QCOMPARE` return only from the function they are written in. A failure inside a helper would leave the caller running, and the failure would be reported at the helper's line rather than at the read concerned. A named local and two checks at each site are longer, but they fail in the right place.

The order of the calls has to stay as it is, because the write/read/delete test builds on its earlier writes. Each read therefore remains where it stands, directly before its own checks. The read of `Count` after the removals still has to give -7, and the read through `Hive(9)` still has to give `user`. `QVERIFY` on the optional tests whether a value is present, not whether it is non-zero, so the same form suits the `getDword` results too.

No expectation about the registry changes for the values that are found. The only stricter demand is that the rows other than the link give no value at all, which follows from the documented contract of the reads. In the link row the value must be present and equal to `v`. These tests are themselves the pin for the behaviour, so nothing further is needed beside them.

@@ -47,23 +47,34 @@
     // The empty name stands for the key's default value; appPathLookup stores its paths under it.
     QVERIFY(registry::setString(kKey, QString(), QStringLiteral("default")));
     // Key and value names in other letter case and with other separators.
-    QCOMPARE(*registry::getString(QStringLiteral("SOFTWARE/ztest\\"), QStringLiteral("path")),
-             QStringLiteral("C:\\Tools\\%1"));
-    QCOMPARE(*registry::getDword(QStringLiteral("software\\ZTEST"), QStringLiteral("COUNT")), -7);
-    QCOMPARE(*registry::getString(kKey, QString()), QStringLiteral("default"));
+    // Each result is checked for a value before it is compared, since an empty optional must not
+    // be dereferenced.
+    const auto path = registry::getString(QStringLiteral("SOFTWARE/ztest\\"), QStringLiteral("path"));
+    QVERIFY(path);
+    QCOMPARE(*path, QStringLiteral("C:\\Tools\\%1"));
+    const auto count = registry::getDword(QStringLiteral("software\\ZTEST"), QStringLiteral("COUNT"));
+    QVERIFY(count);
+    QCOMPARE(*count, -7);
+    const auto defaultValue = registry::getString(kKey, QString());
+    QVERIFY(defaultValue);
+    QCOMPARE(*defaultValue, QStringLiteral("default"));
     // Types do not mix.
     QVERIFY(!registry::getString(kKey, QStringLiteral("Count")));
     QVERIFY(!registry::getDword(kKey, QStringLiteral("Path")));
     // A write in other case replaces the value, keeping one entry.
     QVERIFY(registry::setString(QStringLiteral("software\\ztest"), QStringLiteral("PATH"),
                                 QStringLiteral("new")));
-    QCOMPARE(*registry::getString(kKey, QStringLiteral("Path")), QStringLiteral("new"));
+    const auto replaced = registry::getString(kKey, QStringLiteral("Path"));
+    QVERIFY(replaced);
+    QCOMPARE(*replaced, QStringLiteral("new"));
     QVERIFY(registry::removeValue(kKey, QStringLiteral("pAtH")));
     // Had the write to "PATH" added a second entry beside "Path", one removal could leave the
     // other to be found here.
     QVERIFY(!registry::getString(kKey, QStringLiteral("Path")));
     QVERIFY(!registry::removeValue(kKey, QStringLiteral("Path")));
-    QCOMPARE(*registry::getDword(kKey, QStringLiteral("Count")), -7);
+    const auto keptCount = registry::getDword(kKey, QStringLiteral("Count"));
+    QVERIFY(keptCount);
+    QCOMPARE(*keptCount, -7);
     // 0x0077 covers the read, write and execute bits of group and others in QFileDevice's flags,
     // so the store may grant rights to its owner only.
     QCOMPARE(QFileInfo(userStore(*env_)).permissions() & 0x0077, QFileDevice::Permissions());
@@ -85,8 +96,10 @@
     // Only the link row expects the write to succeed. In the others it must report false, and the
     // read that follows must find nothing.
     QCOMPARE(registry::setString(kKey, QStringLiteral("Path"), QStringLiteral("v")), link);
-    QCOMPARE(registry::getString(kKey, QStringLiteral("Path")).value_or(QString()),
-             link ? QStringLiteral("v") : QString());
+    // Presence is compared on its own: an empty string would be a value, not a missing one.
+    const auto found = registry::getString(kKey, QStringLiteral("Path"));
+    QCOMPARE(found.has_value(), link);
+    if (found) QCOMPARE(*found, QStringLiteral("v"));
     // A store saved by renaming a new file over the path would turn the link into a plain file, so
     // the link must still be there and the value must be in the file it leads to.
     QVERIFY(ztest::stillPlanted(kind, store));
@@ -181,12 +194,16 @@
   void hivesAreSeparate() {
     env_->writeLocalMachine(R"({"Software\\ZTest": {"v": "machine"}})");
     QVERIFY(registry::setString(kKey, QStringLiteral("v"), QStringLiteral("user")));
-    QCOMPARE(*registry::getString(registry::Hive::LocalMachine, kKey, QStringLiteral("v")),
-             QStringLiteral("machine"));
-    QCOMPARE(*registry::getString(registry::Hive::CurrentUser, kKey, QStringLiteral("v")),
-             QStringLiteral("user"));
-    // A hive number other than the two above is answered from the user's store.
-    QCOMPARE(*registry::getString(registry::Hive(9), kKey, QStringLiteral("v")), QStringLiteral("user"));
+    const auto machine = registry::getString(registry::Hive::LocalMachine, kKey, QStringLiteral("v"));
+    QVERIFY(machine);
+    QCOMPARE(*machine, QStringLiteral("machine"));
+    const auto user = registry::getString(registry::Hive::CurrentUser, kKey, QStringLiteral("v"));
+    QVERIFY(user);
+    QCOMPARE(*user, QStringLiteral("user"));
+    // A hive number that the enumeration does not name is answered from the user's store.
+    const auto unknownHive = registry::getString(registry::Hive(9), kKey, QStringLiteral("v"));
+    QVERIFY(unknownHive);
+    QCOMPARE(*unknownHive, QStringLiteral("user"));
   }
 
   void appPathLookup() {
